The example report is not tested with the water analysis workbook alone, without lab results. With the lab workbook alone, the table number in the missing-analysis message goes unchecked. Pin the corrosivity table's number in both cases, because a wrong number misdirects the engineer.

When the lab workbook is the sole companion, the present check on the second message is a `startsWith` on 水质分析成果表不存在！. That proves the user is told about the missing analysis, but not that the message names the right table. The run numbers the corrosivity table after the bearing-capacity table, and `bearingtablenumber` can be 3 to 6 depending on which optional tables the report holds. A missing lab section is one of the things that probably shifts it. The opposite case, a water analysis without lab results, is an ordinary project state and deserves a test of its own.

Suppose `bearingtablenumber` is 4 in the lab-only run. A message that speaks of 表4 地下水腐蚀性评价表 satisfies the present `startsWith`, although the table would have been 表5. With the additional `contains`, only a message holding 表5 地下水腐蚀性评价表 passes. In the water-only run, a `bearingtablenumber` of 3 means that both the caption and the introducing sentence must say 表4.

I derive the expected number from `report.bearingtablenumber + 1` rather than writing a literal. A literal would tie the tests to the number of optional tables in the example, while the rule that matters is that one table follows the other. I also read the paragraphs straight from the document instead of converting it with LibreOffice. The caption and the sentence are typed by the program, so `paragraphTexts()` is enough and the test stays cheap.

The water-only test should pin down that exactly one message appears and that it concerns the lab workbook, that `labresultsmark` stays false, and that `corrosiontext` is the full conclusion. The last point assumes that the corrosivity evaluation takes nothing from the lab results, which is probably so, since the water analysis has a workbook of its own. The comment above the lab-only check should also mention the number, because the check then covers it.

@@ -267,10 +267,32 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("tgczl.csv"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("未填承载力")));
-    // No water analysis: the corrosivity table is gone, and the report says so.
+    // No water analysis: the corrosivity table is gone, and the report says so, with the number it would have had.
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("水质分析成果表不存在！"))) << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("表%1 地下水腐蚀性评价表").arg(report.bearingtablenumber + 1)))
+        << messages[1].toStdString();
     EXPECT_TRUE(report.state.corrosiontext.isEmpty());
     EXPECT_EQ(reporttest::tableHolding(report.document, QStringLiteral("腐蚀介质")), -1);
+}
+
+// A water analysis without lab results: the corrosivity table still follows the bearing-capacity table.
+TEST(CompleteReport, WithTheWaterAnalysisAloneTheCorrosivityTableKeepsItsPlace)
+{
+    TemporaryRoot root;
+    ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
+    dialogs::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    Report report(exampleProject(dir, {QStringLiteral("example-project—水质分析成果.xls")}));
+    ASSERT_TRUE(report.finished);
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("土工试验成果汇总表不存在！"))) << messages[0].toStdString();
+    EXPECT_FALSE(report.state.labresultsmark);
+    EXPECT_EQ(report.state.corrosiontext, conclusion);
+    const QString number = QString::number(report.bearingtablenumber + 1);
+    const QStringList paragraphs = report.document.paragraphTexts();
+    EXPECT_TRUE(paragraphs.contains(QStringLiteral("表%1  地下水腐蚀性评价表").arg(number)));
+    EXPECT_TRUE(paragraphs.join(u'\n').contains(QStringLiteral("地下水腐蚀性评价见下表%1，").arg(number)));
 }
 
 // The companion workbooks are read while the first chapters are typed, yet a workbook that cannot be read is named
